The benchmarks for evaluating a chain of five nodes and for replacing one asset never look at what they compute. A wrong or missing result is timed like a correct one, or crashes the run. They should report an error instead, so that no misleading number appears.

BM_EvaluateChainOf5 passes whatever graph->_value(context) returns to DoNotOptimize, and BM_ReplaceOneAsset does the same with lib->_replace_assets(batch). Neither looks at the result. This matters because a broken operation is usually cheaper than a working one, so a regression in correctness would show up as an improvement in speed. A null graph is worse: the first iteration dereferences it, and the whole run ends there.

For the chain, the correct value is known exactly. Each add_one node adds one to its input, and the first input is 1.5, so five nodes give 6.5. If the links were not followed, the last node would read its own constant 1.5 and return 2.5. Today that 2.5 is timed as a very quick chain; with the check, the benchmark stops with an error, and 6.5 goes on to the loop as before. An exact comparison is safe, because 1.5 and all the sums are represented exactly in a double. For the replacement, a non-null library is not enough. The asset found under middle must hold the object other, and the number of assets must stay the same, because an asset that was appended rather than replaced is a different operation.

I check once before the timing loop rather than in every iteration. A check inside the loop would add a lookup to each measured replacement, and pausing the timer has a cost of its own. In the chain benchmark the check has to come before the reading of vq_thread_allocations(), otherwise its allocations would count towards allocs/eval. In the replacement benchmark the checked library lives in its own block, so it is released before timing begins and the loop does not run with an extra library alive.

SkipWithError followed by an immediate return is the library's own way to refuse a measurement, and it lets the other benchmarks continue. The checks cost one additional evaluation or replacement per call of the benchmark function, outside the measured time. That untimed call may also warm caches slightly, which I accept. Both benchmarks should still report times at their present arguments, 10000 and 100000 for the replacement.

@@ -18,6 +18,13 @@
 void BM_EvaluateChainOf5(benchmark::State& state) {
   vq_sptr<zi_graph> graph = bench::chain_of(5);
   vq_sptr<zi_context> context = zi_context::create(nullptr, 1.0, nullptr);
+  // Five nodes add one each to 1.5; a link that is not followed gives less, and
+  // would be timed as a fast chain.
+  vq_sptr<zi_value> value = graph ? graph->_value(context) : nullptr;
+  if (!value || value->element_as<double>(0) != 6.5) {
+    state.SkipWithError("the chain of 5 does not evaluate to 6.5");
+    return;
+  }
   uint64_t before = vq_thread_allocations();
   for (auto _ : state) benchmark::DoNotOptimize(graph->_value(context));
   state.counters["allocs/eval"] =
@@ -46,6 +53,16 @@
   vq_sptr<zi_instance> other = zi_vpin::create(S("v"), vq_value_of<int>({2}));
   vq_sptr<zi_asset> edit = zi_asset::create(middle, zi_dict::create(), other);
   vq_sptr<zi_array> batch = vq_array_of({edit});
+  {
+    // The edit must replace the asset, not add one; released before the timing starts.
+    vq_sptr<zi_library> edited = lib->_replace_assets(batch);
+    vq_sptr<zi_asset> found = edited ? edited->_asset(middle) : nullptr;
+    if (!found || found->object() != other.get() ||
+        edited->_assets()->_count() != lib->_assets()->_count()) {
+      state.SkipWithError("the edit does not replace the middle asset");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lib->_replace_assets(batch));
 }
 BENCHMARK(BM_ReplaceOneAsset)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
